When the fault sweep fails at one point, the only way to see that failure again is to repeat the test's whole half of the sweep. In a build that samples allocations, an allocation the stride passes over cannot be tried at all. Let a developer set XPSFILTER_SWEEP_POINT to a point's number to sweep just that point, with unusable numbers rejected. Without the variable, the sweep stays as it is.

Sweep derives first and last from total, part and parts, and then visits every k between them. Nothing narrows that range from outside. If the job has 1000 points, part 0 of 2 covers 1 to 500 and part 1 covers 501 to 1000, so looking again at point 812 means going through every earlier point of part 1 first. FaultInjection.h says that StartSweep fails exactly the point numbered failAt, so a single k is already a meaningful unit to run. What is missing is a way to ask for it.

The stride adds a second obstacle. An allocation is passed over when (allocations++ + part) % kAllocationStride is not 0. With a stride of 4 in part 0, the second allocation gives 1 % 4, which is 1, so it is skipped. Narrowing the range alone is therefore not enough: when one point is requested, the counter starts at 0 on that very point, and in part 1 the expression gives 1, so a requested allocation would be silently dropped. I use a local stride that is 1 for a requested point and kAllocationStride otherwise. The summary line prints this local stride too, because reporting a stride that was not applied would be misleading.

An environment variable suits this better than a new test or a constant to change by hand. It needs no rebuild, and the platform already reads XPSFILTER_PRINTER_DIR, so the prefix is familiar. I read it inside Sweep, after total, first and last are known, because the value can only be checked against them. Setting first and last to the requested number keeps the existing loop and its checks, so the single point is judged exactly as it is in a full sweep.

The main risk is a run that looks green and has swept nothing. I parse with std::from_chars and require the whole text to be consumed, so "812x", "-3" and an empty value fail the test, and so do 0 and anything above total. A valid number that belongs to the other part is different: with 812 of 1000, part 0 is reported as skipped with the reason, while part 1 sweeps k 812 to 812 and prints 1 point swept. The sweep with a shutdown has its own numbering and probably fewer points, so the same number can mean another point there or be out of range. The comment at the top therefore tells the developer to select the failing test as well.

With the variable unset, requested stays 0, first and last keep their computed values, and the stride is kAllocationStride, so the default run covers the same points as today. The things to check by hand are a number in each half, an allocation that the stride would pass over, and a malformed value. I would not add a test that sets the variable itself, since that would repeat the expensive clean runs only to exercise a debugging aid.

@@ -11,9 +11,16 @@
 // AddressSanitizer build too; in the ThreadSanitizer build allocations are swept at a
 // stride (every kAllocationStride-th, each part of the sweep at another offset), every
 // other point always.
+//
+// With XPSFILTER_SWEEP_POINT=k in the environment, only the point numbered k is swept,
+// whatever its kind and the stride: for running the k of a failure's trace again. The
+// sweeps with and without a shutdown number their points apart, so choose the test that
+// failed too (--gtest_filter).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string>
@@ -293,13 +300,27 @@
   }
 
   const unsigned total = static_cast<unsigned>(points.size());
-  const unsigned first = total * part / parts + 1;
-  const unsigned last = total * (part + 1) / parts;
+  unsigned first = total * part / parts + 1;
+  unsigned last = total * (part + 1) / parts;
+  unsigned requested = 0;  // the one point asked for; 0 for the whole part
+  if (const char* text = std::getenv("XPSFILTER_SWEEP_POINT")) {
+    const std::string_view digits = text;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, requested);
+    ASSERT_TRUE(error == std::errc() && parsedEnd == digitsEnd && requested >= 1 && requested <= total)
+        << "XPSFILTER_SWEEP_POINT is \"" << text << "\", not a number from 1 to " << total;
+    if (requested < first || requested > last) {
+      GTEST_SKIP() << "point " << requested << " is not in this part (k " << first << " to " << last << ")";
+    }
+    first = last = requested;
+  }
+  // A point asked for is swept even where the stride would pass over it.
+  const unsigned stride = requested == 0 ? kAllocationStride : 1u;
   unsigned swept = 0;
   unsigned allocations = 0;
   for (unsigned k = first; k <= last; ++k) {
     const FaultPoint& point = points[k - 1];
-    if (point.kind == FaultKind::Allocation && (allocations++ + part) % kAllocationStride != 0) {
+    if (point.kind == FaultKind::Allocation && (allocations++ + part) % stride != 0) {
       continue;
     }
     ++swept;
@@ -345,7 +366,7 @@
   std::printf("[ sweep    ] %s, part %u of %u: %u of the job's %u fault points swept (k %u to %u; allocations "
               "every %u%s)\n",
               shutdownDuringJob ? "shutdown during the job" : "no shutdown", part + 1, parts, swept, total, first,
-              last, kAllocationStride, kAllocationStride == 1 ? "" : ", the rest in the other parts' offsets");
+              last, stride, stride == 1 ? "" : ", the rest in the other parts' offsets");
 }
 
 constexpr unsigned kParts = 2;
